In the locator test's case table, rows that need an ordinary application with its program repeat the same Info.plist and program arguments. Rows that vary the main application's name each spell out the QMMainAppName dictionary. The detail a row is about is hard to pick out. Those rows should state just what differs between them, with the same cases and expected paths as today.

The table mixes two kinds of information: what a case is about, and how to build its inputs. An ordinary application is an AppBundle made of a path, appInfo of an executable name, and kProgram. That triple is written out for kScanApp, for the Other.app row, for the inner PerchScan.app, for the upper-case PerchScan.APP and for the row whose executable is perchscan. In these five places only the path and the executable name vary, but the reader has to check the third member each time to be sure that it is the usual program.

The rows about the wanted name have the same problem on the agent's side. Four of them build a one-entry Dictionary under QMMainAppName, and only the value changes: "PerchScan", "PerchAgent.app", a Null and an empty string. A misspelt key in one of them would leave the agent's real setting in place, so the row would test something else. Having the key in one place removes that risk.

I want two small helpers above the table: appAt takes a path and an executable name, and wantedName takes the value. One alternative is to change the agentInfo member from a Dictionary into an optional name. That would also mean changing the struct, its comment and the code that hands the overrides to makeAgent, and the table would lose the ability to override another key. Helpers that return the existing types leave the row's shape alone. I also give appAt no default executable name, because a row about names reads better when the name stands in it.

For the Other.app row, the present braces give an AppBundle with the path A/PerchScan.app/Contents/Helpers/Other.app, appInfo("Other") and kProgram; appAt with that path and "Other" returns the same three members. For the "name missing" row, the present dictionary has one entry, QMMainAppName with a Null value, and wantedName(perch::Null{}) builds that same entry. makeAgent removes a key whose override is Null, so the case still means a missing key, while wantedName("") still means a key that is present but empty. The string literals convert to Value through its const char* constructor, the one the rows call explicitly today.

Initialisation order needs care, since these objects live at namespace scope. appAt reads kProgram when it is called, first for kScanApp and then for the table, so kProgram has to be defined before both, just as the present initialisers require. kScanApp also keeps its place and its comment about staying above kLocatorCases. The last row keeps its full braces on purpose: its applications lack a program or an Info.plist, which is exactly what appAt does not describe. No new case is needed, because the existing rows with their unchanged expected paths already pin down the behaviour.

@@ -34,9 +34,19 @@
     QString program;
 };
 
+// An application at path that has its program, with executable as its name in the Info.plist.
+AppBundle appAt(const QString& path, const std::string& executable) {
+    return {path, appInfo(executable), kProgram};
+}
+
+// The agentInfo that sets the main application's name to look for; a Null name removes the key.
+Dictionary wantedName(const Value& name) {
+    return Dictionary{{"QMMainAppName", name}};
+}
+
 // Has to stay above kLocatorCases, which copies it: objects at namespace scope in one file are
 // initialised in the order they are defined.
-const AppBundle kScanApp{"A/PerchScan.app", appInfo("PerchScan"), kProgram};
+const AppBundle kScanApp = appAt("A/PerchScan.app", "PerchScan");
 const QString kAgentInScanApp = QStringLiteral("A/PerchScan.app/Contents/PerchAgent.app");
 
 struct LocatorCase {
@@ -60,38 +70,38 @@
      {},
      "A/PerchScan.app"},
     {"application of another name in between is passed over",
-     {kScanApp, {"A/PerchScan.app/Contents/Helpers/Other.app", appInfo("Other"), kProgram}},
+     {kScanApp, appAt("A/PerchScan.app/Contents/Helpers/Other.app", "Other")},
      "A/PerchScan.app/Contents/Helpers/Other.app/Contents/PerchAgent.app",
      {},
      "A/PerchScan.app"},
     {"nearest of two nested matches wins",
-     {kScanApp, {"A/PerchScan.app/Contents/Inner/PerchScan.app", appInfo("PerchScan"), kProgram}},
+     {kScanApp, appAt("A/PerchScan.app/Contents/Inner/PerchScan.app", "PerchScan")},
      "A/PerchScan.app/Contents/Inner/PerchScan.app/Contents/PerchAgent.app",
      {},
      "A/PerchScan.app/Contents/Inner/PerchScan.app"},
     {"no enclosing application", {}, "A/PerchAgent.app", {}, ""},
     {"upper-case extension does not count",
-     {{"A/PerchScan.APP", appInfo("PerchScan"), kProgram}},
+     {appAt("A/PerchScan.APP", "PerchScan")},
      "A/PerchScan.APP/Contents/PerchAgent.app",
      {},
      ""},
     {"executable name differing in case does not count",
-     {{"A/PerchScan.app", appInfo("perchscan"), kProgram}},
+     {appAt("A/PerchScan.app", "perchscan")},
      kAgentInScanApp,
      {},
      ""},
     {"name given without extension",
      {kScanApp},
      kAgentInScanApp,
-     {{"QMMainAppName", Value("PerchScan")}},
+     wantedName("PerchScan"),
      "A/PerchScan.app"},
     {"agent's own executable has the wanted name",
      {kScanApp},
      kAgentInScanApp,
-     {{"QMMainAppName", Value("PerchAgent.app")}},
+     wantedName("PerchAgent.app"),
      ""},
-    {"name missing", {kScanApp}, kAgentInScanApp, {{"QMMainAppName", Value(perch::Null{})}}, ""},
-    {"name empty", {kScanApp}, kAgentInScanApp, {{"QMMainAppName", Value("")}}, ""},
+    {"name missing", {kScanApp}, kAgentInScanApp, wantedName(perch::Null{}), ""},
+    {"name empty", {kScanApp}, kAgentInScanApp, wantedName(""), ""},
     {"application without Info.plist, then one without its program",
      {{"A/PerchScan.app", appInfo("PerchScan"), {}},
       {"A/PerchScan.app/Contents/B/PerchScan.app", std::nullopt, {}}},
